The write-fault and rename-over tests for the headless file peer spell out the same steps by hand: create, open, write and close to prepare a file, then open, read and close to check it. The write fault is also lifted by a plain call further down. If the assertion that reopens the file for reading fails, the test returns with the fault still in force, and it can disturb whatever runs next in that process. Please remove the repetition and make sure the fault goes away however a test ends. What the tests check should stay as strong as it is.

The two tests that use write faults share most of their mechanics but no code. The first prepares `Old.kz` with `Create`, `Open(kFileWrite)`, `Write` and `Close`, and then does the same for `Free.kz` in the sibling folder. The second prepares `book` and `fresh` through a loop over pairs of a `File` pointer and a text. Both tests later reopen a file with `kFileRead`, call `ReadRest` into a `ByteArray` and close it. I count three spellings of one preparation and two of one read.

The repetition hides what each test is about. In the rename test, the interesting lines are the fault, the call to `RenameOver` and the comparison of the content. They sit behind a structured binding over `std::pair<File*, const char*>` and a length computed with `std::char_traits<char>::length`, which needs its own comment to explain that the terminating zero is left out.

The second problem is the lifetime of the fault. `SetHeadlessWriteFault` is a free function, and its setting outlasts the objects in a test, as the comment at the top of the file says. In the fault test, the fault is set right after `Old.kz` is written and lifted just before the clean-up. Between those two points stands `ASSERT_EQ(existing.Open(kFileRead), 0)`, and a failing `ASSERT_EQ` returns from the test body, so the lifting call is never reached.

Take the case where `c.fault` is `HeadlessWriteFault::ReadOnly` and suppose the peer wrongly refuses the read-only open. Under the present lines the test reports the failure and returns while the folder still refuses every change. The test folders are separate per test, so the likeliest victim is a repeat of the same test in the same process, whose preparation would then fail for a reason that has nothing to do with it. With a scoped object, the same failure is reported, the destructor runs on return, and the next run starts without a fault.

The file already has the right pattern for this. The root is set through `RootGuard`, whose destructor puts it back, so I add a `WriteFaultGuard` next to it that sets the fault in its constructor and lifts it in its destructor. The header of the peer states that `None` or an empty path lifts the fault and that only one folder has a fault at a time. The guard can therefore lift it with an empty `String` and `None`, and it does not have to remember the folder.

Scope alone does not quite fit these tests, though. The fault test must lift the fault before `made.Delete()` and `current.Delete()`, or a read-only folder would refuse the clean-up. The rename test wants the fault to bear on the rename and on nothing after it. An inner block would do that, but in the fault test `made` and `current` are declared while the fault is in force and used again once it is gone. Both would have to move out of the block, and most of the case body would shift by one indentation level.

So I give the guard a `Lift` method, which the destructor also calls. The tests lift the fault at exactly the point where they do so now, and the destructor covers the early return. On the normal path the fault is lifted twice, which is harmless: the second call sets `None` where `None` already holds.

For preparing files I add `MakeFile`, which takes the `File` and the text as a `std::string`. For `"the new text"` the present lines pass 12, computed with `char_traits`, and for `"old"` the first test passes a literal 3. In the new lines both lengths come from `text.size()`, which gives the same 12 and 3. No caller counts bytes any more, so the comment about the terminating zero has nothing left to explain.

`MakeFile` uses fatal assertions, because a file that is not there makes the following checks meaningless. A fatal assertion in a helper returns only from the helper, so the call in each preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper also keeps the answer of `Write`, closes the file and only then checks the answer. The present preparation returns before `Close` when the write fails and so leaves a descriptor open, since destroying a `File` does not close it.

The sibling file is slightly different. Its `Create`, `Open` and `Write` are checked with `EXPECT_EQ` now, because a failure there must not prevent the clean-up below. I call `MakeFile` through `EXPECT_NO_FATAL_FAILURE` there, so the test goes on as it does today. The one difference is that when `Create` or `Open` fails, the steps after it are no longer tried. The first failure is still reported, and the later ones would only be consequences of it.

For reading I add `ReadContent`, which fills a `std::string` passed by reference. Returning the string would read better at the call, but a function containing `ASSERT_EQ` has to return `void`, and the open should remain a fatal check. The result of `ReadRest` stays a non-fatal check, as in both tests now. The message "reading always works" moves to the call in the fault test, because it is a statement about write faults and would mean little in the rename test.

I leave the strength of the comparisons alone. The fault test asks only that the file holds at least 3 bytes, and it keeps asking that with `content.size()`. It is tempting to demand "new" or "old" depending on `c.writes`, but that would rest on what opening with `kFileReadWrite` does to existing content, which still has to be checked in the peer. The rename test keeps comparing the whole text, so it still expects "the new text" after a successful flush and "old" after a failed one.

The open and write under the fault, `existing.Open(kFileReadWrite) == 0 && existing.Write("new", 3) == 0`, also stays as it is. There a refusal is an expected outcome in some cases, and a helper that asserts success would be wrong for it. The same goes for `made.Create(0, 0)`, whose answer is compared with `c.creates`.

The comment at the top of the file tells whoever sets the root or the fault to put it back. That advice now has a concrete form for both settings, so I reword it to name the two guards. No new test case is needed: the four fault cases and the two flush cases exercise the guard and both helpers on every run. To check the early return by hand, it is enough to make the read assertion fail temporarily and run the test with a repeat count, where the second round should still get through its preparation.

@@ -3,7 +3,8 @@
  * behave there. The mapping tests compare strings and set the root themselves; the others work in
  * a real test folder, reaching it both through File and through plain POSIX calls on its mapped
  * path. The root and the write fault are set by free functions and outlast the objects in a test,
- * so whoever sets one has to put it back before other code relies on it.
+ * so a test that sets one holds a RootGuard or a WriteFaultGuard, which puts it back at the end of
+ * the scope.
  */
 #include "platform/headless/PosixFilePeer.h"
 
@@ -34,6 +35,44 @@
         SetHeadlessFileRoot(nullptr);
     }
 };
+
+// Puts a write fault on a folder for one scope. The destructor lifts it, so a test that stops
+// early does not leave its fault to the next.
+class WriteFaultGuard {
+public:
+    WriteFaultGuard(const String& folder, HeadlessWriteFault fault)
+    {
+        SetHeadlessWriteFault(folder, fault);
+    }
+    WriteFaultGuard(const WriteFaultGuard&) = delete;
+    WriteFaultGuard& operator=(const WriteFaultGuard&) = delete;
+    ~WriteFaultGuard() { Lift(); }
+
+    // For a test that goes on without the fault; lifting it twice does no harm.
+    void Lift() { SetHeadlessWriteFault(String(), HeadlessWriteFault::None); }
+};
+
+// Creates the file and writes the text to it. A failed step ends only this function, so a test
+// that needs the file calls it through ASSERT_NO_FATAL_FAILURE.
+void MakeFile(File& file, const std::string& text)
+{
+    ASSERT_EQ(file.Create(0, 0), 0);
+    ASSERT_EQ(file.Open(kFileWrite), 0);
+    const int answer = file.Write(text.data(), u32(text.size()));
+    // Closed before the check, because a File does not close itself when the test stops.
+    file.Close();
+    ASSERT_EQ(answer, 0);
+}
+
+// Gives the whole content of a closed file and closes it again.
+void ReadContent(File& file, std::string& content)
+{
+    ASSERT_EQ(file.Open(kFileRead), 0);
+    ByteArray bytes;
+    EXPECT_EQ(file.ReadRest(bytes), 0);
+    file.Close();
+    content.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength());
+}
 
 // A drive letter becomes an upper-case folder, both kinds of slash separate, and empty and "."
 // parts drop out: C:\a/b\\c\.\d gives /r/C/a/b/c/d. A digit is no drive letter, so "1:" stays an
@@ -215,24 +254,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         File existing(folder, String(u"Old.kz"));
-        ASSERT_EQ(existing.Create(0, 0), 0);
-        ASSERT_EQ(existing.Open(kFileWrite), 0);
-        ASSERT_EQ(existing.Write("old", 3), 0);
-        existing.Close();
+        ASSERT_NO_FATAL_FAILURE(MakeFile(existing, "old"));
 
         // Set only after Old.kz is written, or the preparation itself would be refused.
-        SetHeadlessWriteFault(folderPath, c.fault);
+        WriteFaultGuard guard(folderPath, c.fault);
         File made(folder, String(u"New.kz"));
         EXPECT_EQ(made.Create(0, 0) == 0, c.creates);
         // Opening and writing count as one action, so a refusal at either step gives false.
         EXPECT_EQ(existing.Open(kFileReadWrite) == 0 && existing.Write("new", 3) == 0, c.writes);
         existing.Close();
-        ASSERT_EQ(existing.Open(kFileRead), 0) << "reading always works";
-        ByteArray bytes;
-        EXPECT_EQ(existing.ReadRest(bytes), 0);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(existing, content)) << "reading always works";
         // Both texts are 3 bytes long, so the file holds at least 3 whether or not the write took.
-        EXPECT_GE(bytes.ByteLength(), 3u);
-        existing.Close();
+        EXPECT_GE(content.size(), 3u);
         File moved(folder, String(u"Moved.kz"));
         EXPECT_EQ(File(existing).RenameOver(moved) == 0, c.renames);
         // Follows the file to the name it now has, so the deletion is tried on one that exists.
@@ -240,16 +274,13 @@
         EXPECT_EQ(current.Delete(), c.deletes);
 
         File outside(sibling, String(u"Free.kz"));
-        EXPECT_EQ(outside.Create(0, 0), 0);
-        EXPECT_EQ(outside.Open(kFileWrite), 0);
-        EXPECT_EQ(outside.Write("x", 1), 0);
-        outside.Close();
+        EXPECT_NO_FATAL_FAILURE(MakeFile(outside, "x"));
         EXPECT_TRUE(outside.Delete());
 
         // The fault has to be lifted before the clean-up, or a read-only folder would refuse it
         // and the files would be there in the next case. The results are ignored because either
         // file may already be gone.
-        SetHeadlessWriteFault(folderPath, HeadlessWriteFault::None);
+        guard.Lift();
         made.Delete();
         current.Delete();
     }
@@ -265,27 +296,17 @@
     const String folderPath = m_folder.Path();
     for (bool flushes : {true, false}) {
         SCOPED_TRACE(flushes ? "the flush succeeds" : "the flush fails");
-        for (const auto& [file, text] : {std::pair<File*, const char*>{&book, "old"}, {&fresh, "the new text"}}) {
-            ASSERT_EQ(file->Create(0, 0), 0);
-            ASSERT_EQ(file->Open(kFileWrite), 0);
-            // The length leaves out the terminating zero: 3 bytes for "old" and 12 for "the new
-            // text".
-            ASSERT_EQ(file->Write(text, u32(std::char_traits<char>::length(text))), 0);
-            file->Close();
-        }
-        SetHeadlessWriteFault(folderPath, flushes ? HeadlessWriteFault::None : HeadlessWriteFault::FlushFails);
-        const int answer = File(fresh).RenameOver(book);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(book, "old"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(fresh, "the new text"));
+        WriteFaultGuard guard(folderPath, flushes ? HeadlessWriteFault::None : HeadlessWriteFault::FlushFails);
+        EXPECT_EQ(File(fresh).RenameOver(book), flushes ? 0 : 1);
         // Lifted right after the rename, so the fault bears on that call alone and not on the
         // clean-up.
-        SetHeadlessWriteFault(folderPath, HeadlessWriteFault::None);
-        EXPECT_EQ(answer, flushes ? 0 : 1);
-        ASSERT_EQ(book.Open(kFileRead), 0);
-        ByteArray bytes;
-        EXPECT_EQ(book.ReadRest(bytes), 0);
-        book.Close();
+        guard.Lift();
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(ReadContent(book, content));
         // Compares the whole content, so a mixture of the two texts or a shortened one would show.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.ByteLength()),
-                  flushes ? "the new text" : "old");
+        EXPECT_EQ(content, flushes ? "the new text" : "old");
         EXPECT_EQ(fresh.Exists(), !flushes) << "a refused rename leaves the new file for its owner to remove";
         // After a successful rename there is nothing left under this name, so the answer is
         // ignored.
